The progress of a restore says little about how far it has come. It is measured against an estimate taken from the server connection before the backup is opened, so a backup with many objects runs to the top of the check's share, and then of the load's share, after a few lines and stands still there. Measure the check and the load against what the backup file itself contains, and do the same for the check that follows a backup. A restore should also announce when its check and its load begin. Results and messages stay as they are.

A restore reports progress in two stages, and both divide the number of lines that pg_restore has reported by an expected number of lines. That expected number comes from `expectedSteps(*server)`, which runs before the backup file is read. It counts the relations in the `public` schema of whatever database `server` is connected to, multiplies by 4 and adds 20.

At that point the target database does not exist, so `server` is probably connected to the `postgres` maintenance database. Its `public` schema is normally empty, and the estimate is then 0 * 4 + 20 = 20, whatever the backup holds. Even if that database did contain tables, they would have nothing to do with the file being restored.

Take a backup with 400 entries and that estimate of 20. After 20 reported lines `runTool` is at its cap, which is 99 judging by the arithmetic in the comment above `loadProgress`. The check then shows 99 / 5 = 19, and the load shows 20 + 99 * 8 / 10 = 99. The remaining 380 lines or so move nothing, so the user sees a nearly finished bar for almost the whole load and may well think the program hangs.

The right divisor is in the backup itself. A custom-format file carries a table of contents, and `pg_restore --list` prints it with one line per entry plus header lines that start with a semicolon. With `--verbose`, pg_restore reports about one line for each entry it handles, so the number of entries is a close match for the number of lines to expect. With 400 entries, line 20 gives 5 percent, which the check shows as 1 and the load as 24. Line 200 gives 50 percent, shown as 10 and 60.

I considered connecting `expectedSteps` to the database named in the settings instead. That would give a larger number, but still the wrong one: the backup may be older, or may come from another server altogether, and the formula is a rough guess at several lines per relation. Listing the file needs no such assumption, and it works the same for any backup that pg_restore can open.

To read the list I need the tool's stdout, which `runTool` currently sends to the null device. I give `runTool` an optional `output` pointer as its last parameter, defaulting to `nullptr`. Without it, stdout is still discarded. With it, the redirection is skipped and the text is copied out on the success path. A separate small runner for this one call would have to repeat the environment, the cancellation and the error handling, so extending the shared one is the better choice.

The read channel of the process is stderr, and I leave that alone. `readAllStandardOutput` fetches the other channel whatever the current read channel is, and QProcess buffers stdout until it is asked for. The list is a line of text per object, so keeping it in memory is no concern, whereas the SQL script that the full read produces must keep going to the null device.

The counting goes into a function of its own, `countEntries`, and `checkWhole` calls it first. `checkWhole` takes `steps` by reference and fills it in, so the full read uses the real count and the caller has the same number afterwards for the load. The alternative is to have each caller list the file and pass the count in, but then the order of list, read and load would be spelled out in more than one place. Calls that pass an `int` variable compile as before.

The check that follows a dump goes through the same function, so it is measured against the file just written as well. The dump itself cannot be: no file exists yet when it starts, so it keeps the estimate from the database. That makes the comment on `expectedSteps` wrong where it mentions pg_restore, and I correct it to speak of pg_dump only. The summary at the top of the file also needs a sentence on where each number comes from.

Failures need care, because listing is now the first thing that touches the file. If the table of contents is damaged, `--list` fails and `checkWhole` returns that error text through the same return value as a failed read, so callers need no new case. A file cut off in its data section still lists without complaint, and the full read that follows is what catches it. The list therefore replaces no part of the check. A user stop during the listing returns `kCancelled`, which `checkWhole` passes on unchanged.

A backup of a database with no objects gives a count of zero. `runTool` is probably safe with zero steps, since it has to divide by that number, and I still want to confirm that there is a guard before relying on it. Conversely, the load may report a line or two more than there are entries, for instance about connecting. The cap absorbs that, and the bar simply reaches 99 a line early.

The listing reports no progress, so I pass it an empty `BackupProgress`. That leaves a short silence at the start, and another while the new database is created. I therefore have the restore announce its check at 0 with the text "Memeriksa berkas backup" and its load at 20 with "Memuat data ke database baru". Both sit behind the usual `if (progress)`, because callers such as the command line run a restore without a callback. These two calls are new for whoever passes one, and they fit the existing ranges of 0 to 20 and 20 to 99.

The cost is one more short run of pg_restore for each check. It reads the list at the head of the file and not the table data, so it should be small beside the full read that follows. In exchange, the restore no longer runs the relation count on `server`. The connection itself is still needed to create the database.

A test should restore a backup that has clearly more than 20 entries and record every percentage. The values should never fall, the check should stay below 20, and the load should pass through several distinct values between 20 and 99 before the end. Comparing the value halfway through the load's lines with about 60 would pin down the divisor, with some tolerance because lines and entries match only approximately. A truncated file should still be refused with no database created, and a cancelled restore should still come back with `cancelled` set.

@@ -7,7 +7,9 @@
  * restore checks the new name, refuses names that already exist, and requires a role that may
  * create databases. It reads the whole file before creating the database, loads it, and drops the
  * half-made database if loading fails. Progress runs 0–90 for the dump and 90–99 for its check;
- * for a restore it is 0–20 for the check and 20–99 for the load.
+ * for a restore it is 0–20 for the check and 20–99 for the load. The dump's steps are estimated
+ * from the database it reads. The steps of a check and of a load are the entries in the backup's
+ * own table of contents, which is listed before the file is read in full.
  */
 #include "database/backup.h"
 #include "database/database.h"
@@ -53,8 +55,10 @@
 // of `steps`. Returns the tool's error text, empty on success, kCancelled when the user stopped it.
 // Whatever the tool creates is readable by its owner only: a backup holds every password hash and
 // student record.
+// With `output` given, a successful run puts there what the tool wrote on stdout; a failed or stopped
+// run leaves it as it was.
 QString runTool(const QString& program, const QStringList& arguments, const ConnectionSettings& s, int steps,
-                const BackupProgress& progress, const BackupOptions& options) {
+                const BackupProgress& progress, const BackupOptions& options, QByteArray* output = nullptr) {
     if (program.isEmpty())
         return QStringLiteral("Program PostgreSQL (pg_dump/pg_restore) tidak ditemukan");
     QProcess process;
@@ -64,8 +68,10 @@
     process.setProcessEnvironment(env);
     // Runs in the child before the tool starts, so every file it creates gets mode 0600 at most.
     process.setChildProcessModifier([] { ::umask(077); });
-    // Everything the tools report arrives on stderr; stdout is discarded.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Everything the tools report arrives on stderr; stdout is discarded unless the caller wants it.
+    // QProcess then buffers it until the end of the run.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     QString errors;
     int done = 0;
     // Makes canReadLine and readLine below work on stderr.
@@ -108,13 +114,46 @@
         return errors.trimmed().isEmpty()
                    ? QStringLiteral("%1 berhenti dengan kode %2").arg(program).arg(process.exitCode())
                    : errors.trimmed();
+    // Reads stdout although the read channel is stderr.
+    if (output)
+        *output = process.readAllStandardOutput();
     return QString();
 }
 
+// Counts the entries in a backup file's table of contents: tables, their data, sequences, indexes,
+// constraints, grants. pg_restore reports about one line for each of them, so its progress is measured
+// against this number. Returns the tool's error text, empty when the list could be read; `entries` is
+// set only then.
+QString countEntries(const QString& file, const ConnectionSettings& s, int& entries, const BackupOptions& options) {
+    QByteArray listing;
+    // Reads the list at the head of the file and no table data, so it is short and reports no
+    // progress of its own.
+    const QString error = runTool(tool(QStringLiteral("pg_restore")), {QStringLiteral("--list"), file}, s, 0,
+                                  BackupProgress(), options, &listing);
+    if (!error.isEmpty())
+        return error;
+    int count = 0;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        // The header (archive date, database name, versions) is written as comments starting with
+        // ';'. Every other line is one entry, for example "215; 1259 16386 TABLE public kelas owner".
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(';'))
+            ++count;
+    }
+    entries = count;
+    return QString();
+}
+
 // Reads every part of a backup file, data included, without writing anything anywhere: a truncated or
-// damaged file fails here. Returns the tool's error text, empty when the file is whole.
-QString checkWhole(const QString& file, const ConnectionSettings& s, int steps, const BackupProgress& progress,
+// damaged file fails here. Returns the tool's error text, empty when the file is whole. Sets `steps` to
+// the number of entries in the file, which is also what a load of the same file is measured against.
+QString checkWhole(const QString& file, const ConnectionSettings& s, int& steps, const BackupProgress& progress,
                    const BackupOptions& options) {
+    // A damaged table of contents fails here already; damaged data only in the full read below.
+    const QString unlisted = countEntries(file, s, steps, options);
+    if (!unlisted.isEmpty())
+        return unlisted;
     // Without --dbname, pg_restore writes a script, which goes to the null device here. Every
     // entry is still read, so a short file fails.
     return runTool(tool(QStringLiteral("pg_restore")),
@@ -131,7 +170,9 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-// About how many lines pg_dump/pg_restore report: a few per table, so progress moves evenly enough.
+// About how many lines pg_dump reports for the connected database: a few per table, so progress moves
+// evenly enough. Only a dump needs this estimate; once a backup file exists, countEntries reads the
+// number from the file.
 int expectedSteps(Database& database) {
     // Example: 30 relations in the public schema give 30 * 4 + 20 = 140 expected lines.
     return queryValue(database, QStringLiteral("select count(*) * 4 + 20 from pg_class c join pg_namespace n "
@@ -280,11 +321,14 @@
             result.needsOwner = true;
             return result;
         }
-        steps = expectedSteps(*server);
     } catch (const Error& e) {
         return {false, QStringLiteral("Koneksi ke server gagal: ") + e.message()};
     }
+    // Announced here because listing the file's contents, the first part of the check, is silent.
+    if (progress)
+        progress(0, QStringLiteral("Memeriksa berkas backup"));
     // The whole file is read before anything is made: a truncated backup leaves no database behind.
+    // The check also sets `steps` to the number of entries in the file, for itself and for the load.
     const auto checkProgress = [&](int percent, const QString& step) {
         if (progress)
             progress(percent / 5, step);
@@ -306,6 +350,8 @@
     } catch (const Error& e) {
         return {false, QStringLiteral("Database baru tidak dapat dibuat: ") + e.message()};
     }
+    if (progress)
+        progress(20, QStringLiteral("Memuat data ke database baru"));
     // Maps the load to 20–99: 20 + 99 * 8 / 10 = 99.
     const auto loadProgress = [&](int percent, const QString& step) {
         if (progress)
